The container tests spell out the full IDispatch argument list each time they read a property by id, so the two ambient checks are hard to read and repeat what getProperty does. Reading by id should be short and uniform, under the user locale, with the same checks kept.

A property read through IDispatch takes an empty DISPPARAMS and an eight-argument Invoke in which only the id, the locale and the result vary. That sequence appears in getProperty after the name is resolved, and again in the ambient test for DISPID_AMBIENT_USERMODE and for 12345. In the test, the static_cast to IDispatch& and the trailing null pointers bury what matters: which id is asked for and what comes back.

getProperty cannot serve the ambient checks as it stands. It starts from a name, while the test asks by DISPID, and it drops the HRESULT, which the 12345 check needs. So I put the by-id read into its own helper, getPropertyById, which returns the HRESULT and writes to a VARIANT the caller supplies. getProperty then only resolves the name and delegates. Having the helper return a Variant would look tidier, but it would lose the error code. ControlSite derives from IDispatch directly, so &host.site() converts to IDispatch* without a cast, and a com::Variant* converts to VARIANT* because Variant derives from it.

One argument does change. The ambient reads pass locale 0 today, whereas getProperty passes LOCALE_USER_DEFAULT, which is 0x400. With one helper they all use LOCALE_USER_DEFAULT. A boolean ambient and an unknown id have nothing locale-dependent about them, so the site probably ignores the value, and the existing expectations should show it if that is wrong. For DISPID_AMBIENT_USERMODE, userMode is still expected to hold VT_BOOL with VARIANT_TRUE; for 12345, the call is still expected to give DISP_E_MEMBERNOTFOUND.

getProperty keeps its lenient behaviour: an unknown name returns the default-constructed Variant, and a failed get returns whatever result holds. Its comment speaks of the Invoke result, which now belongs to the helper, so I reword it to speak of the get's HRESULT. The user-mode read also leaves its HRESULT unchecked, as now, since the type and value checks that follow already catch a read that delivers nothing. No new test case is needed, because the existing assertions exercise the helper on both an answered and a refused id.

@@ -28,15 +28,20 @@
     return hr;
 }
 
+HRESULT getPropertyById(IDispatch* object, DISPID id, VARIANT* result) {
+    // A plain property get passes no arguments.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
 com::Variant getProperty(IDispatch* object, const char16_t* name) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     com::Variant result;
-    // An unknown name returns the default-constructed Variant. The Invoke result is not checked,
+    // An unknown name returns the default-constructed Variant. The get's HRESULT is not checked,
     // so a failed get returns whatever result holds.
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return result;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    getPropertyById(object, id, &result);
     return result;
 }
 
@@ -80,16 +85,12 @@
     ASSERT_EQ(host.create(CLSID_SampleControl), S_OK);
     // The site answers the ambients on its IDispatch.
     com::Variant userMode;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    static_cast<IDispatch&>(host.site())
-        .Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &userMode, nullptr, nullptr);
+    getPropertyById(&host.site(), DISPID_AMBIENT_USERMODE, &userMode);
     EXPECT_EQ(userMode.vt, VT_BOOL);
     EXPECT_EQ(userMode.boolVal, VARIANT_TRUE);
     com::Variant missing;
     // 12345 is an id the site does not answer as an ambient.
-    EXPECT_EQ(static_cast<IDispatch&>(host.site())
-                  .Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &missing, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(getPropertyById(&host.site(), 12345, &missing), DISP_E_MEMBERNOTFOUND);
 
     // A changed user mode is told to the control, which asks for a new rendering.
     const int before = host.site().viewChanges();
